The re-advertising tests always run the task with an mDNS advertiser, a signaling manager and a refresh signal in place. The task is meant to start with whichever of these exist, yet no test leaves one out. Cover three runs: without mDNS, without signaling and without the refresh signal. In each, an address change must still reach the plug-ins and a component that remains. The fixture's clean-up should also fail a test whose task ended with an exception, because today such a task passes for one that stopped normally.

The fixture's start() builds a ReadvertiseConfig in which RefreshIPs and PublishIPs are always callable lambdas, and QRRefresh is the fixture's own signal. The header describes the first two as the mDNS advertiser and the signaling manager "when there is one", and says that QRRefresh may be empty. A helper running without one of these is therefore a supported arrangement, but the fixture offers no way to set up the first two cases, and no test uses the third.

What I want to protect is independence between the components. If the task called an empty std::function, it would throw std::bad_function_call, and every later recheck would be lost with it. If it treated a missing mDNS advertiser as a reason to skip the whole re-advertising step, signaling would silently keep old addresses. The implementation probably checks each function before calling it, so I expect the new cases to pass with the program as it stands. They are there to hold that behaviour in place.

TearDown() has a related weakness. It cancels the context and then checks only that done_ becomes ready. A future that holds an exception is ready too, so a task that died halfway satisfies the same check as one that returned. This matters for the new cases in particular: if the task refreshes mDNS first and then throws on an empty PublishIPs, the mDNS counter already reads 1 and the test body may notice nothing. Calling done_.get() inside EXPECT_NO_THROW rethrows the stored exception and turns it into a failure. The header says that the task returns when its context ends, so a normal stop should not throw.

That get() must not run on a future that is not ready, because it would block for good: the loop is driven by this same thread. For that reason the readiness check becomes an ASSERT_TRUE, which leaves TearDown() before get() when the task fails to stop within the limit of runUntil(). A real hang is then still reported as a failed check. The body of the stop test only calls wait_for(), which does not consume the future, so get() remains valid afterwards.

To leave a component out, I add two booleans to the fixture, hasMDNS_ and hasSignaling_, both true by default, and let start() clear the matching function when one is false. Extra parameters on start() would also work, but two adjacent bools after the interval read badly at the call site, and the fixture already takes its scripted inputs from fields that a test sets first. The signal needs no flag: start() copies qrRefresh_ into the config, so a test can reset the pointer before calling start(). Existing tests set none of this and still get the full configuration.

Take the case without mDNS. The port is 9527 and the list starts with two addresses, so the first pass hands on one payload. Dropping the second address and signalling must give two payloads and signalingPublishes_ equal to 1, while mdnsRefreshes_ stays 0. With the present start() the same steps would also call the mDNS lambda and bring mdnsRefreshes_ to 1, so the absent case cannot be expressed at all.

The cases without mDNS and without signaling each make a second change by putting the address back, and expect the remaining counter to reach 2. That shows the task survived the first change, including whatever it did after the component that was counted. An exception from the empty function would leave the counter short of 2 in the body, and the check in TearDown() would name the cause as well.

Without the signal, signal() must not be used, because it dereferences qrRefresh_. That test therefore runs with a 5 ms interval and waits in runUntil() until mdnsRefreshes_ rises. It then expects two payloads and one refresh, however many timer passes have gone by, since later passes find the same list. I compare payload counts rather than payload texts in the new cases, because their subject is which component is told, not how the payload is written.

@@ -40,6 +40,9 @@
         .QRRefresh = qrRefresh_,
         .Interval = interval,
     };
+    // An empty function stands for a component that does not exist in this run.
+    if (!hasMDNS_) cfg.RefreshIPs = nullptr;
+    if (!hasSignaling_) cfg.PublishIPs = nullptr;
     auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
     cancel_ = cancel;
     done_ = asio::co_spawn(io_, runAddressReadvertising(ctx, log_, cfg), asio::use_future);
@@ -72,7 +75,10 @@
   void TearDown() override {
     if (cancel_) cancel_();
     if (done_.valid()) {
-      EXPECT_TRUE(runUntil([&] { return done_.wait_for(0s) == std::future_status::ready; }));
+      // Without a ready future get() would block for good, as this thread drives the loop.
+      ASSERT_TRUE(runUntil([&] { return done_.wait_for(0s) == std::future_status::ready; }));
+      // A task that threw is ready too; get() rethrows, so it does not pass for one that returned.
+      EXPECT_NO_THROW(done_.get());
     }
   }
 
@@ -84,6 +90,9 @@
   std::vector<std::string> ips_ = {"192.168.1.5", "10.0.0.7"};
   std::optional<auth::User> user_;
   std::vector<std::string> payloads_;
+  // Set to false before start() to run the task without that component.
+  bool hasMDNS_ = true;
+  bool hasSignaling_ = true;
   int mdnsRefreshes_ = 0;
   int signalingPublishes_ = 0;
   std::vector<std::string> shareURLs_;
@@ -172,6 +181,49 @@
   EXPECT_EQ(mdnsRefreshes_, 1);
   // Already the new payload, because a pass hands it on before it refreshes mDNS.
   EXPECT_EQ(payloads_.back(), "zorvane://connect?h=192.168.1.9&p=9527&v=4");
+}
+
+TEST_F(Readvertise, NoMDNS_SignalingStillPublishes) {
+  hasMDNS_ = false;
+  port_ = 9527;
+  start();
+  settle();
+  ips_.pop_back();
+  signal();
+  EXPECT_EQ(payloads_.size(), 2u);
+  EXPECT_EQ(signalingPublishes_, 1);
+  // A second change shows that the task outlived the first one.
+  ips_.push_back("10.0.0.7");
+  signal();
+  EXPECT_EQ(signalingPublishes_, 2);
+  EXPECT_EQ(mdnsRefreshes_, 0);
+}
+
+TEST_F(Readvertise, NoSignaling_MDNSStillRefreshes) {
+  hasSignaling_ = false;
+  port_ = 9527;
+  start();
+  settle();
+  ips_.pop_back();
+  signal();
+  EXPECT_EQ(payloads_.size(), 2u);
+  EXPECT_EQ(mdnsRefreshes_, 1);
+  ips_.push_back("10.0.0.7");
+  signal();
+  EXPECT_EQ(mdnsRefreshes_, 2);
+  EXPECT_EQ(signalingPublishes_, 0);
+}
+
+TEST_F(Readvertise, NoRefreshSignal_IntervalStillRechecks) {
+  // The config gets an empty pointer, so signal() must not be called here.
+  qrRefresh_.reset();
+  port_ = 9527;
+  start(5ms);
+  settle();
+  ips_.pop_back();
+  ASSERT_TRUE(runUntil([&] { return mdnsRefreshes_ > 0; }));
+  EXPECT_EQ(mdnsRefreshes_, 1);
+  EXPECT_EQ(payloads_.size(), 2u);
 }
 
 TEST(MDNSOwnerFn, FingerprintOfSignedInUser) {
